Long header lines leave smtp_mail.cpp unbroken. A Subject or sender name outside plain ASCII becomes one encoded word of any length, and a long To, Cc or Reply-To list stays on one line, though mail standards limit both. Attachment names outside ASCII also go out as raw UTF-8.

Break long header lines at their blanks, without altering the text the reader sees. CabecalhoCodificado should return several encoded words for long texts, and also encode ASCII text whose unbroken run is too long for a line. Send non-ASCII attachment names in the standard encoded form. Short headers and ASCII attachment names stay as they are.

The headers of a message are assembled in Tentar by a small lambda, cabecalho, which appends each line to a curl_slist exactly as it receives it. Nothing between the text and the list looks at the length of the line. A header is therefore as long as its content, whether that content is a subject, a sender name or a list of recipients.

Two limits apply here. RFC 5322 requires that a line hold at most 998 characters and advises 78. RFC 2047 is stricter for encoded text: an encoded word may have at most 75 characters, and a line that contains one may have at most 76. CabecalhoCodificado ignores both of these, because it puts the base64 of the whole text between one "=?UTF-8?B?" and one "?=".

Take a subject of sixty "é". It is 120 bytes in UTF-8, so its base64 has 160 characters and the encoded word has 172. With "Subject: " in front, the line has 181 characters. A strict reader may show such a word undecoded, and a relay may cut the line. The recipient list can pass even the hard limit: fifty addresses of 22 characters each, brackets included, joined by ", " after "To: ", make a line of 1202 characters.

Attachment names have a related defect. The attachment loop passes a.nome.toUtf8() to curl_mime_filename, and libcurl writes those bytes into the Content-Disposition header. A name such as "ação.xml" therefore travels as 8-bit text in a header, while the subject and the sender name are encoded. How the recipient sees that name depends on what the mail reader guesses.

I want folding to happen in one place, on the finished header line. Dobrar takes the line and breaks it before a blank once it would pass kLinhaMaxima, which is 76. The blank itself opens the continuation line, so a reader that removes the CR LF gets back exactly the original text. Folding inside Lista or Endereco instead would not work well, because neither knows how much room the header name and the preceding text already use.

CabecalhoCodificado has to cooperate by offering blanks to break at. It now returns encoded words separated by one space. RFC 2047 tells readers to drop the blank between adjacent encoded words, so the decoded text is unchanged. I prefer this to returning a string that already contains CR LF: the function is public, and its result stays a single line for any caller, which is also what its current comment promises about line breaks.

The size of an encoded word follows from the longest header name in front of it, "Subject: ", which takes 9 of the 76 characters and leaves 67. The fixed parts of an encoded word take 12, so 55 remain for base64, and that gives 13 groups of 4 characters, or 39 bytes of text. A full word then has 64 characters, and the first subject line has at most 73. Any text of up to 39 bytes still yields one word, the same as today.

A word must also not split a character, since each encoded word is decoded on its own. Repartir therefore walks the QString, keeps surrogate pairs together and only starts a new piece between characters. For the sixty "é", each word holds 19 of them in 38 bytes, and the fourth word holds the last three. The header then takes four lines of 73, 65, 65 and 21 characters.

Plain ASCII text is left as it is whenever folding can deal with it. The exception is a run without blanks of more than 67 characters, which offers no place to break. I encode such a text, because encoded words can be cut anywhere. A run of 80 letters becomes three words that carry 39, 39 and 2 bytes. An address cannot be treated like this, so a very long one stays whole and its line may exceed 76 characters.

Dobrar needs some care with blanks. It never breaks right after the header name, because a first line with only the name is something some readers handle badly. That also means the Message-ID line, which has no other blank, is never folded. It only breaks at a blank followed by another character that is not a blank, so no continuation line can consist of blanks alone. EnderecoValido refuses blanks inside an address, so a list can only break between addresses. The fifty recipients above then go three to a line, on 17 lines.

For attachment names I use the parameter form of RFC 2231. "ação.xml" becomes filename*=UTF-8''a%C3%A7%C3%A3o.xml, on a continuation line of the Content-Disposition header. An encoded word inside a quoted filename would be shorter to write, but RFC 2047 forbids it there. A name whose percent-encoded form exceeds 54 characters is divided into filename*0*, filename*1* and so on. The first of these lines is the longest and reaches at most 75 characters. Here too Repartir keeps each character in one piece.

An ASCII name continues through curl_mime_filename, so the usual attachments keep the header that libcurl writes today. For the others I give libcurl my own Content-Disposition with curl_mime_headers, and it then does not generate one. The ownership argument is 1, so the list is freed together with the part and no extra unique_ptr has to outlive the transfer.

Since both jobs now involve more than a few curl calls, I move them out of Tentar: Cabecalhos builds the list of header lines and Anexar adds one attachment. Tentar keeps the returned list in a local variable, as it does now, so it lives until curl_easy_perform has finished. The order of the headers and the conditions for Cc and Reply-To stay as they are. One assumption should be confirmed against the test server: libcurl should copy a list entry with an inner CR LF and blank into the message unchanged.

Tests should cover the boundary of 39 bytes, where one word becomes two, and should decode a long subject that contains characters outside the basic plane. They should also check that no Subject line on the wire exceeds 76 characters, that a long To list unfolds to the same addresses in the same order, and that an accented attachment name arrives in the filename* form. The existing expectations for "NFC-e 42" and "Preço" still hold, because both texts are short.

@@ -3,7 +3,8 @@
  * addresses and names before any connection is made, fixes the date and message id, and calls
  * Tentar until an attempt succeeds or the allowed number is spent. Tentar builds the whole request
  * anew on its own curl handle and reports failures as ESmtpError, the one type the retry loop
- * catches; any other exception ends the sending at once.
+ * catches; any other exception ends the sending at once. Header lines are folded to the length that
+ * mail standards allow, and texts and attachment names outside ASCII are sent encoded.
  */
 #include "platform/mail/smtp_mail.h"
 
@@ -43,14 +44,90 @@
     void operator()(curl_slist *l) const { curl_slist_free_all(l); }
 };
 
+using TListaCurl = std::unique_ptr<curl_slist, TCurlLivre>;
+
+// The longest header line. RFC 2047 allows 76 characters to a line that holds an encoded word; the
+// other lines, for which RFC 5322 advises 78, keep to the same limit.
+constexpr qsizetype kLinhaMaxima = 76;
+// What is left beside "Subject: ", the longest name put before a text that may be encoded.
+constexpr qsizetype kTrechoMaximo = kLinhaMaxima - 9;
+// The bytes of text in one encoded word. "=?UTF-8?B?" and "?=" take 12 characters, and base64 makes
+// 4 characters of 3 bytes: 39 bytes give a word of 64 characters.
+constexpr qsizetype kBytesPorPalavra = (kTrechoMaximo - 12) / 4 * 3;
+// The percent-encoded characters of a file name in one line. The longest line, the first, adds
+// " filename*0*=UTF-8''" and ";" to them and has 75 characters.
+constexpr qsizetype kTrechoDoNome = 54;
+
+bool AsciiImprimivel(const QString &texto)
+{
+    return std::all_of(texto.begin(), texto.end(),
+                       [](QChar ch) { return ch.unicode() >= 0x20 && ch.unicode() <= 0x7E; });
+}
+
+// The length of the longest run without a space, which folding cannot break.
+qsizetype MaiorTrecho(const QString &texto)
+{
+    qsizetype maior = 0, atual = 0;
+    for (const QChar ch : texto) {
+        atual = ch == u' ' ? 0 : atual + 1;
+        maior = std::max(maior, atual);
+    }
+    return maior;
+}
+
+// Splits a text into pieces of at most `maximo` bytes, counted after `codificar` has turned the
+// UTF-8 of each character into its final form. A character is never divided between two pieces,
+// since readers may decode each piece on its own. An empty text gives one empty piece.
+template <typename TCodificar>
+QByteArrayList Repartir(const QString &texto, qsizetype maximo, TCodificar codificar)
+{
+    QByteArrayList partes{QByteArray()};
+    for (qsizetype i = 0; i < texto.size();) {
+        const bool par = texto.at(i).isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate();
+        const qsizetype n = par ? 2 : 1;
+        const QByteArray ch = codificar(texto.mid(i, n).toUtf8());
+        if (!partes.last().isEmpty() && partes.last().size() + ch.size() > maximo)
+            partes << QByteArray();
+        partes.last() += ch;
+        i += n;
+    }
+    return partes;
+}
+
+// Breaks a header line ("Name: value") before a space wherever it would pass kLinhaMaxima. The space
+// opens the continuation line, so taking the CR LF out again gives the same text. A piece without
+// spaces that is longer than a line stays whole.
+QByteArray Dobrar(const QByteArray &linha)
+{
+    QByteArray dobrada;
+    qsizetype inicio = 0; // where the current line starts
+    qsizetype corte = -1; // the last space at which it may be broken
+    // The start of the value stays beside the name.
+    qsizetype i = linha.indexOf(':') + 1;
+    while (i < linha.size() && linha.at(i) == ' ')
+        ++i;
+    for (; i < linha.size(); ++i) {
+        // Only the last space of a run will do: no line may be made of spaces alone.
+        if (linha.at(i) == ' ' && i + 1 < linha.size() && linha.at(i + 1) != ' ')
+            corte = i;
+        if (i - inicio >= kLinhaMaxima && corte > inicio) {
+            dobrada += linha.mid(inicio, corte - inicio) + "\r\n";
+            inicio = corte;
+            corte = -1;
+        }
+    }
+    return dobrada + linha.mid(inicio);
+}
+
 // With an empty name this gives the bare address in angle brackets, the form the SMTP envelope
-// needs; with a name it gives the form for the From header.
+// needs; with a name it gives the form for the From header, still in one line.
 QByteArray Endereco(const QString &nome, const QString &endereco)
 {
     const QByteArray e = '<' + endereco.trimmed().toUtf8() + '>';
     return nome.isEmpty() ? e : CabecalhoCodificado(nome) + ' ' + e;
 }
 
+// The space after each comma is where Dobrar may break a long list.
 QByteArray Lista(const QStringList &enderecos)
 {
     QByteArrayList l;
@@ -67,6 +144,42 @@
     if (nome.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
         return "application/pdf";
     return "application/octet-stream";
+}
+
+// The Content-Disposition header of an attachment whose name is not plain ASCII, in the form of RFC
+// 2231: "ação.xml" gives filename*=UTF-8''a%C3%A7%C3%A3o.xml. A longer name is divided into
+// filename*0*, filename*1* and so on, one to a line.
+QByteArray Disposicao(const QString &nome)
+{
+    const QByteArrayList trechos =
+        Repartir(nome, kTrechoDoNome, [](const QByteArray &ch) { return ch.toPercentEncoding(); });
+    QByteArray linha = "Content-Disposition: attachment";
+    for (qsizetype i = 0; i < trechos.size(); ++i) {
+        linha += ";\r\n filename*";
+        if (trechos.size() > 1)
+            linha += QByteArray::number(i) + '*';
+        // Only the first piece names the character set.
+        linha += (i == 0 ? "=UTF-8''" : "=") + trechos.at(i);
+    }
+    return linha;
+}
+
+void Anexar(curl_mime *mime, const TSmtpAnexo &a)
+{
+    curl_mimepart *p = curl_mime_addpart(mime);
+    // libcurl copies the data, and the explicit size lets attachments contain zero bytes.
+    curl_mime_data(p, a.dados.constData(), size_t(a.dados.size()));
+    if (AsciiImprimivel(a.nome)) {
+        // Setting a file name also makes libcurl mark the part as an attachment. The name is
+        // copied, so the temporary may go.
+        curl_mime_filename(p, a.nome.toUtf8().constData());
+    } else {
+        // libcurl would write the name in raw UTF-8; a header given here takes the place of its
+        // own. The last argument hands the list over to the part, which frees it.
+        curl_mime_headers(p, curl_slist_append(nullptr, Disposicao(a.nome).constData()), 1);
+    }
+    curl_mime_type(p, Tipo(a.nome));
+    curl_mime_encoder(p, "base64");
 }
 
 // The header lines made once per message, kept by every attempt.
@@ -119,6 +232,25 @@
     RecusarEndereco(m.To, "destinatário");
     RecusarEndereco(m.CC, "cópia");
     RecusarEndereco(m.ReplyTo, "responder a");
+}
+
+// The header lines of the message, each one folded. The list must live until the transfer ends.
+TListaCurl Cabecalhos(const TSmtpMensagem &m, const TCabecalhosFixos &fixos)
+{
+    TListaCurl linhas;
+    const auto cabecalho = [&](const QByteArray &linha) {
+        linhas.reset(curl_slist_append(linhas.release(), Dobrar(linha).constData()));
+    };
+    cabecalho("From: " + Endereco(m.FromName, m.From));
+    cabecalho("To: " + Lista(m.To));
+    if (!m.CC.isEmpty())
+        cabecalho("Cc: " + Lista(m.CC));
+    if (!m.ReplyTo.isEmpty())
+        cabecalho("Reply-To: " + Lista(m.ReplyTo));
+    cabecalho("Subject: " + CabecalhoCodificado(m.Subject));
+    cabecalho("Date: " + fixos.Data);
+    cabecalho("Message-ID: " + fixos.MessageId);
+    return linhas;
 }
 
 void Tentar(const TSmtpConta &conta, const TSmtpMensagem &m, const TCabecalhosFixos &fixos)
@@ -150,7 +282,7 @@
 
     const QByteArray de = Endereco(QString(), m.From);
     curl_easy_setopt(c, CURLOPT_MAIL_FROM, de.constData());
-    std::unique_ptr<curl_slist, TCurlLivre> destinos;
+    TListaCurl destinos;
     std::vector<QByteArray> guardados;
     // The server delivers to the envelope recipients, not to those in the header lines, so the CC
     // addresses have to be listed here too.
@@ -163,19 +295,7 @@
     }
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, destinos.get());
 
-    std::unique_ptr<curl_slist, TCurlLivre> cabecalhos;
-    const auto cabecalho = [&](const QByteArray &linha) {
-        cabecalhos.reset(curl_slist_append(cabecalhos.release(), linha.constData()));
-    };
-    cabecalho("From: " + Endereco(m.FromName, m.From));
-    cabecalho("To: " + Lista(m.To));
-    if (!m.CC.isEmpty())
-        cabecalho("Cc: " + Lista(m.CC));
-    if (!m.ReplyTo.isEmpty())
-        cabecalho("Reply-To: " + Lista(m.ReplyTo));
-    cabecalho("Subject: " + CabecalhoCodificado(m.Subject));
-    cabecalho("Date: " + fixos.Data);
-    cabecalho("Message-ID: " + fixos.MessageId);
+    const TListaCurl cabecalhos = Cabecalhos(m, fixos);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, cabecalhos.get());
 
     std::unique_ptr<curl_mime, TCurlLivre> mime(curl_mime_init(c));
@@ -186,16 +306,8 @@
     // Quoted-printable keeps the text in 7-bit characters and breaks long lines, which SMTP limits
     // in length.
     curl_mime_encoder(texto, "quoted-printable");
-    for (const TSmtpAnexo &a : m.anexos) {
-        curl_mimepart *p = curl_mime_addpart(mime.get());
-        // libcurl copies the data, and the explicit size lets attachments contain zero bytes.
-        curl_mime_data(p, a.dados.constData(), size_t(a.dados.size()));
-        // Setting a file name also makes libcurl mark the part as an attachment. The name is
-        // copied, so the temporary may go.
-        curl_mime_filename(p, a.nome.toUtf8().constData());
-        curl_mime_type(p, Tipo(a.nome));
-        curl_mime_encoder(p, "base64");
-    }
+    for (const TSmtpAnexo &a : m.anexos)
+        Anexar(mime.get(), a);
     curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
 
     // Zeroed so that an empty buffer after the transfer shows that libcurl left no detail; the
@@ -215,18 +327,20 @@
 
 } // namespace
 
-// Printable ASCII passes unchanged. With any other character the whole text becomes one encoded
-// word: "Olá" gives =?UTF-8?B?T2zDoQ==?=. Line breaks are encoded in the same way, so they cannot
-// start a new header line.
+// Printable ASCII passes unchanged, unless it has a run without spaces too long for a header line.
+// Any other text is encoded whole: "Olá" gives =?UTF-8?B?T2zDoQ==?=. Line breaks are encoded in the
+// same way, so they cannot start a new header line. More than kBytesPorPalavra bytes give several
+// encoded words with a space between them, where the line can be folded; readers drop that space
+// when they decode the words.
 QByteArray CabecalhoCodificado(const QString &texto)
 {
-    bool ascii = true;
-    for (const QChar ch : texto)
-        if (ch.unicode() < 0x20 || ch.unicode() > 0x7E)
-            ascii = false;
-    if (ascii)
+    if (AsciiImprimivel(texto) && MaiorTrecho(texto) <= kTrechoMaximo)
         return texto.toLatin1();
-    return "=?UTF-8?B?" + texto.toUtf8().toBase64() + "?=";
+    const QByteArrayList partes = Repartir(texto, kBytesPorPalavra, [](const QByteArray &ch) { return ch; });
+    QByteArrayList palavras;
+    for (const QByteArray &parte : partes)
+        palavras << "=?UTF-8?B?" + parte.toBase64() + "?=";
+    return palavras.join(' ');
 }
 
 // Uses its own name tables because mail headers need English day and month names in any locale.
